The army panel and personage pop-up benchmarks each time several jobs as one number. The panel benchmark draws two full panels while a drag is refused. The pop-up benchmark opens the window and draws its first frame in the same iteration. When a figure moves, nobody can tell which part caused it.

Please measure the panels at rest for small, half-full and full armies, and report how many icons show a personage. Also time opening the pop-up without drawing, and redrawing one that is held open. The two existing benchmarks must keep their names and the work they time.

The two benchmarks in this file are combined measurements. According to the header comment, `BM_PanelsDragFrame` covers two panels with 24 icons plus the enter handler, the refusal rules, the hint and the skipped drop. `BM_PersonagePopupOpen` calls `PersonageInfoScreen_Open` and then `PersonageInfoScreen_WindowHandler` with `GUI_STATE_ACTIVE` inside one timed iteration. Each is a fair picture of a busy moment, but neither says where the time goes.

For the panels, the missing figure is a frame in which nothing is dragged. That is the normal state of a screen with army panels on it, and it is the baseline the drag figure needs. Without it, a slower icon draw and a slower refusal path look the same in the results.

One rest figure for full armies would still leave a question open. A panel has twelve icons whether or not they are occupied, so its cost has a part that belongs to the panel and a part that grows with the personages. I therefore want the rest frame at 1, 6 and 12 personages per army, which is enough to see whether the cost grows evenly.

The fixture cannot do that today, because it fills every icon of both armies and sets `PersonageCount` to `PanelIconCount`. I give its constructor a `personages` parameter that defaults to `PanelIconCount`. `BM_PanelsDragFrame` declares `TPanelsBench bench;` without arguments, so it still gets twelve personages in each army.

A smaller army needs more than a lower count. The fixture writes three related things: the record in `ArmyUnits`, the cell in `Formation` and `PersonageCount`. How `SetArmy` finds its personages still has to be checked, and it may go by any of the three, so they have to agree. For an icon past the last personage I store a default `TPersonage` and write 0 into its formation cell. Doing this explicitly also means that a small army does not depend on what an earlier benchmark left in the global tables.

Take 6 personages as an example. Under the present lines the icon with index 6 always gets slot 7, a copy of `UnitTypes[1]` and a formation cell. Under the new lines the test `icon >= personages` is true for index 6, so the record is emptied, the cell becomes 0 and `PersonageCount` is 6. With the default of 12 that test is false for every index from 0 to 11, and the fill proceeds as it does now.

I also want the rest benchmark to show that it drew what its argument promises. A `bound` counter counts the icons of both panels whose `Personage` is not null. It should probably read 2, 12 and 24 for the arguments 1, 6 and 12. If it read 24 for every argument, the three timings would clearly be the same measurement taken three times.

The pop-up needs a different split. Opening it fills the info panel, the signs and the cells, while the window handler draws them. The existing benchmark pays for both in every iteration. I add one measurement that only opens and one that only draws, so that a change in the combined figure can be traced to one side.

All three pop-up measurements need the same richly equipped personage, and the code that builds it sits in the body of the present benchmark. I turn that body into a shared `RunPopup`, which takes a `TPopupWork` value, and leave three short functions that call it. Copying the set-up would let the three personages drift apart over time. Moving everything into another fixture would also work, but it would rewrite set-up lines that are fine as they stand.

With `PopupOpenAndDraw` an iteration makes one call to `PersonageInfoScreen_Open` at 800, 600 and one call to the handler, exactly as today. With `PopupOpenOnly` it makes the first call and not the second. With `PopupDrawOnly` it makes the second and not the first. The loop gains two comparisons of an enum value, which is negligible beside filling or drawing a window. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead would be noticeable in a microsecond-scale loop.

The draw-only case needs some care. The pop-up closes by itself when the mouse leaves it or the right button goes up, so redrawing it with the button up would not represent a player looking at it. Before the loop I put the virtual mouse at 800, 600, the point the window is centred on, and mark `GUI_KEY_RBUTTON` as down. I do this before opening, because the pop-up remembers where the pointer stood when it opened.

That case also draws its first frame before timing starts, then advances `Now`, clears the draw list and empties `Pending`. Work that happens once after an opening is thereby kept out of the redraw figure. The held button needs no reset of its own, because the base fixture returns the toolkit's globals to their first values when it is destroyed. The two opening cases leave mouse and button alone, so `BM_PersonagePopupOpen` runs under the same conditions as before.

Names matter here, because people compare benchmark results by name. `BM_PanelsDragFrame` and `BM_PersonagePopupOpen` keep theirs and gain no argument suffix, so older figures still line up. The additions are `BM_PanelsRestFrame`, `BM_PersonagePopupFill` and `BM_PersonagePopupHeldFrame`. The header comment describes just the two combined measurements, so it has to be rewritten to list all five.

No unit test belongs with this, since the counters are the check. `bound` should follow the army size, and the `shown` counter should be equal across the three pop-up benchmarks, because they all open the same personage. The fill and held-frame times should add up to roughly the combined pop-up time, although a first frame may cost more than a later one. I would read a large gap there as work that only the first frame does.

@@ -1,9 +1,13 @@
-// Army panels and the personage pop-up on a device that only counts: two
-// bound panels (24 icons) drawn in one frame while a personage from the
-// player's army is dragged over a garrison icon that refuses it (enter, the
-// refusal rules, the hint, the skipped drop); and the personage pop-up
-// opened for a personage with twenty signs, five effects and fourteen
-// equipped cells, then its first frame drawn.
+// Army panels and the personage pop-up on a device that only counts.
+//
+// Panels: two panels (24 icons) drawn in one frame, at rest with armies of
+// several sizes, and with full armies while a personage from the player's
+// army is dragged over a garrison icon that refuses it (enter, the refusal
+// rules, the hint, the skipped drop).
+//
+// Pop-up, for a personage with twenty signs, five effects and fourteen
+// equipped cells: opened and its first frame drawn, opened only, and a later
+// frame drawn while the right button holds it open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +42,8 @@
     TArmyPanel Guard;
     int32_t Garrison = 0;
 
-    TPanelsBench() : TScreenBench(1000)
+    // personages: how many each of the two armies has, 1..PanelIconCount.
+    explicit TPanelsBench(int32_t personages = PanelIconCount) : TScreenBench(1000)
     {
         LoadFonts(InterfaceFolder + "Common\\Fonts\\");
         HintFont = FontSlots[2];
@@ -54,7 +59,8 @@
         LoadSpells();
         DragItem.Init();
 
-        // The player's army and a garrison with twelve personages each.
+        // The player's army and a garrison of the same size; the icons past
+        // the last personage stay empty.
         SizeWorldTables(1, 1);
         MakeUnitTypeTemplate(1, "Knight");
         Garrison = GetGarrisonArmyIndex(1);
@@ -63,6 +69,11 @@
             for (int32_t icon = 0; icon < PanelIconCount; icon++) {
                 const int32_t slot = icon + 1;
                 TPersonage& p = ArmyUnits[static_cast<size_t>(army)][slot];
+                if (icon >= personages) {
+                    p = TPersonage{};
+                    a.Formation[PanelSlotRow(icon) - 1][PanelSlotColumn(icon) - 1] = 0;
+                    continue;
+                }
                 p = UnitTypes[1];
                 p.Hits = 20;
                 p.HireKind = slot == 1 && army == PlayerArmy ? hireHero : hireRecruit;
@@ -70,7 +81,7 @@
                 p.FormationColumn = PanelSlotColumn(icon);
                 a.Formation[p.FormationRow - 1][p.FormationColumn - 1] = slot;
             }
-            a.PersonageCount = PanelIconCount;
+            a.PersonageCount = personages;
         }
         Army.Create(Window, PanelArmy);
         Army.Layout(40, 820, 40, -100);
@@ -89,7 +100,32 @@
         delete Window;
         TextsIni = nullptr;
     }
+
+    // The icons of both panels that show a personage.
+    int32_t BoundIcons() const
+    {
+        int32_t bound = 0;
+        for (const TArmyPanel* panel : {&Army, &Guard}) {
+            for (const TPersIcon& icon : panel->Icons)
+                bound += icon.Personage != nullptr ? 1 : 0;
+        }
+        return bound;
+    }
 };
+
+// Nothing is dragged: the panels' own drawing, by the size of the armies.
+void BM_PanelsRestFrame(benchmark::State& state)
+{
+    TPanelsBench bench(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        bench.Army.Draw();
+        bench.Guard.Draw();
+        Now++;
+        bench.Scene->ClearDrawList();
+    }
+    state.counters["bound"] = bench.BoundIcons();
+}
+BENCHMARK(BM_PanelsRestFrame)->Arg(1)->Arg(6)->Arg(PanelIconCount)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelsDragFrame(benchmark::State& state)
 {
@@ -123,7 +159,14 @@
 }
 BENCHMARK(BM_PanelsDragFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PersonagePopupOpen(benchmark::State& state)
+// What one timed iteration does with the personage pop-up.
+enum TPopupWork : uint8_t {
+    PopupOpenAndDraw = 0,
+    PopupOpenOnly = 1,
+    PopupDrawOnly = 2, // opened once, before the timing
+};
+
+void RunPopup(benchmark::State& state, TPopupWork work)
 {
     TPanelsBench bench;
     PersonageInfoScreen_Create(PersonageInfoPopup);
@@ -147,9 +190,23 @@
         p.Effects[i].Power = 3;
         p.Effects[i].Rounds = 2;
     }
-    for (auto _ : state) {
+    if (work == PopupDrawOnly) {
+        // The mouse on the pop-up and the right button down keep it open;
+        // its first frame is drawn here, untimed.
+        GUI_Input.VirtualX = 800;
+        GUI_Input.VirtualY = 600;
+        GUI_Keys[GUI_KEY_RBUTTON].Down = 1;
         PersonageInfoScreen_Open(PersonageInfoPopup, "2D", 800, 600, p);
         PersonageInfoScreen_WindowHandler(GUI_STATE_ACTIVE, PersonageInfoPopup.Window);
+        Now++;
+        bench.Scene->ClearDrawList();
+        bench.Processor->Pending.clear();
+    }
+    for (auto _ : state) {
+        if (work != PopupDrawOnly)
+            PersonageInfoScreen_Open(PersonageInfoPopup, "2D", 800, 600, p);
+        if (work != PopupOpenOnly)
+            PersonageInfoScreen_WindowHandler(GUI_STATE_ACTIVE, PersonageInfoPopup.Window);
         Now++;
         bench.Scene->ClearDrawList();
         bench.Processor->Pending.clear();
@@ -158,6 +215,23 @@
     state.counters["shown"] = PersonageInfoPopup.SignsPanel.UsedSigns + PersonageInfoPopup.SignsPanel.UsedEffects;
     PersonageInfoScreen_Free(PersonageInfoPopup);
 }
+
+void BM_PersonagePopupOpen(benchmark::State& state)
+{
+    RunPopup(state, PopupOpenAndDraw);
+}
 BENCHMARK(BM_PersonagePopupOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_PersonagePopupFill(benchmark::State& state)
+{
+    RunPopup(state, PopupOpenOnly);
+}
+BENCHMARK(BM_PersonagePopupFill)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonagePopupHeldFrame(benchmark::State& state)
+{
+    RunPopup(state, PopupDrawOnly);
+}
+BENCHMARK(BM_PersonagePopupHeldFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
